When the user types a file name without an extension in a save dialog, the model is written under that bare name. Every save command should give such a name its format's extension, with the overwrite question covering the completed name, so files stay recognisable by format.

saveAs takes whatever QFileDialog::getSaveFileName returns and hands it to saveModel as the file name. The filter only restricts what the dialog lists. Qt's own dialog does not turn it into an extension, because the static function has no parameter for a default suffix. The writer is chosen from the filter string, so the contents are right while the name says nothing about the format. The program probably picks its reader by extension when opening a file, so a file saved this way may not open again without being renamed.

One option is to append the extension to name after getSaveFileName returns. However, the dialog has by then asked its overwrite question about the typed name, so an existing file with the completed name could be replaced silently unless saveAs asks again. A QFileDialog object with setDefaultSuffix avoids this: Qt's dialog completes the name before it checks for an existing file. The object takes the same parent, title, LastFolder and filter, and setAcceptMode makes it a save dialog. The suffix can come from the filter itself, so the save commands need no second argument that could drift from the first.

With the filter "MESH(*.mesh)", filterSuffix gives "mesh". Typing "part" in Qt's dialog passes a path ending in "part" to saveModel today, and one ending in "part.mesh" afterwards. A typed "part.v2" already contains a dot, so Qt leaves it alone and it is still saved as "part.v2". A filter without "*." gives an empty suffix, which means no default suffix.

Cancelling is now recognised by the result of exec instead of an empty name, and it still clears the status message and returns before saveModel. The warning box shows the completed name, since it uses the same variable. A test should pin down a bare name, a name with a dot, a cancelled dialog, and a bare name whose completed file already exists. Native dialogs are worth checking by hand, because the platform probably handles the overwrite question there.

@@ -35,6 +35,12 @@
     const QDateTime time = QLocale::c().toDateTime(stamp, QStringLiteral("MMM d yyyy hh:mm:ss"));
     // If parsing fails, the about box shows the raw compiler stamp instead.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : stamp;
+}
+
+// The file suffix a filter such as "MESH(*.mesh)" names, without the dot; empty if it names none.
+QString filterSuffix(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
 }
 
 } // namespace
@@ -86,13 +92,17 @@
 void Vistrel::saveAs(const QString &filter, bool binary)
 {
     ui.statusbar->showMessage(tr("Saving file"));
-    // Cancelling the dialog gives an empty name, so the status message is cleared and nothing is
-    // written.
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save file As..."), LastFolder, filter);
-    if (name.isEmpty()) {
+    QFileDialog dialog(this, tr("Save file As..."), LastFolder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the format's own. The dialog adds it, not this function,
+    // so that its question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    // Cancelling the dialog clears the status message and writes nothing.
+    if (dialog.exec() != QDialog::Accepted) {
         ui.statusbar->clearMessage();
         return;
     }
+    const QString name = dialog.selectedFiles().first();
     // The view chooses the writer from the filter string; only the STL commands pass binary, and
     // the other formats rely on its declared default.
     const int code = ui.glWidget->saveModel(filter, name, binary);
